The settings-text round-trip tests read the full tree back as LF text, CR LF text and a saved file, but other trees get less. The tree made only of sub-objects is never saved to a file, and the German-locale test reads back only LF text. No test has a top object with a single value, alone or beside a sub-object, or with just one array, although the writer chooses braces by exactly those contents. Please cover these shapes, and put each tree, including the one written under the German locale, through all three forms. Existing checks must stay as strict.

The writer produces two different texts for the same tree. `getText` gives LF line ends and braces the top object only when it holds more than one value or an array, while `Save` gives CR LF line ends and always encloses the top object in braces. A top object with few contents therefore reaches the reader unbraced from the text and braced from the file. Those are two paths through the reader, and both need a test.

At present only `TextAndFilesReadBackAsWritten` takes a tree through all three forms, and its steps are tied to `Fill` and `Check`. `CheckText` calls `Check` directly, and so does the saved-file block. Another tree cannot reuse those steps, so the sub-objects-only test has its own loop over LF and CR LF text and leaves the file out. The locale test is narrower still, because it loads `text` once with LF line ends and stops there.

The sub-objects-only tree shows the gap well. It sets `x` to 1 in `a` and `y` to 2 in `b`, and its text starts with a tab, which the test asserts. The present loop reads 1 and 2 back from the LF and CR LF texts. The saved file of that tree is braced, so it starts differently and exercises the case where a braced top object has no value of its own. No check reads that file today. With the new lines the same three expectations run on the file as well.

A top object with exactly one value is the other boundary of the brace rule. I write `only` with the text `value` and assert that the first character of the text is not `{`, so the test proves that it really covers the unbraced form. Reading back must then give `value`, and `GetNameAt(1)` must be null. A string suits this better than a number: if the reader kept the CR from a CR LF line end as part of the value, `EXPECT_STREQ` would fail, whereas a number parser might stop before the CR and hide the fault.

In the same test I then add a sub-object `sub` with `x` set to 3 and run the forms again. One value plus a sub-object still calls for no braces, so the text mixes the top object's own value with nested content and has no enclosing block. `GetNameAt(1)` matters more here, because a nested `x` that leaked into the top object would become a second value name there. The extra assertion on the first character keeps this second stage honest too.

The third shape is a top object that holds one array and no values. By the writer's rule the array alone brings the braces, so this is a braced text with no value of its own. Two elements with `x` set to 1 and 2 are enough to pin down the size and the order, and a null `GetNameAt(0)` shows that element values stay out of the top object. I do not assert the opening brace here, since the point of this case is that the contents read back.

To share the three steps, I let the check travel as an argument. `TreeCheck` is a `std::function` that takes a `TextInput &`, `CheckText` receives one, and a new function, `CheckEveryForm`, takes the writer and the check. `Check` fits this type as it is, and each small tree can pass a lambda that sits next to the values it verifies. `std::function` keeps both signatures plain, and its cost is irrelevant in a test.

I considered extending each test with its own saved-file block instead. That would copy the path, the `Save` assertion, the `Good` check and the removal of the file into several tests, and the copies could drift apart, as the short loop in the sub-objects-only test already has. A parameterised test would also work, but it would have to carry pairs of filling and checking functions away from the shape assertions on the text, which belong beside the tree they describe.

`CheckEveryForm` keeps the body that the full-tree test has now, including the trace labels and the comment on raw line feeds. The full-tree test becomes a call with `Fill` and `Check`, so its coverage is the same as before. The function is `static` at file scope so that this body can stay where it is.

Two tests become stricter as a side effect. `CheckText` captures `std::cerr` and expects no output, so the sub-objects-only tree and the tree written under the German locale must now also load without a report. That is right for well-formed text, because the reader's report lines are meant for malformed text. The saved-file step continues to ask for `Good()` and the values, without the capture.

In the locale test the call has to come before the process returns to the C locale, so that writing the file and reading it back both happen under decimal commas. If `CheckEveryForm` stops early because `Save` fails, the assertion returns only from that function, so the locale reset and the directory cleanup after it still run. `text` stays as a local because the final comparison with the text written under the C locale needs it.

All the trees can use the same temporary leaf name. Each run saves, loads and removes the file before the next one starts, and the path contains the process id, so parallel test processes do not collide. The opening comment of the file lists where the `Fill` and `Check` pair runs, so it needs to describe the shared forms and the smaller trees. The count of eleven top-level values in `Check` is unaffected, because the new shapes live in trees of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings tree with TextFileOutput, reads it back with TextFileInput and demands exactly
  * the same values. Fill and Check are a pair: a value added to one needs its counterpart in the
- * other, and the count of top-level values in Check must follow. The same pair runs over LF text,
- * CR LF text, a saved file and a process with a decimal-comma locale.
+ * other, and the count of top-level values in Check must follow. CheckEveryForm takes a tree through
+ * LF text, CR LF text and a saved file. The pair goes through it in the C locale and under a
+ * decimal-comma one; smaller trees go through it for other shapes of the top object.
  */
 #include "CrossPlatform/SettingsTextFixture.h"
 #include "support/StreamCapture.h"
@@ -127,33 +128,36 @@
 		EXPECT_EQ(in.GetNameAt(11), nullptr) << "top level holds exactly its eleven values";
 	}
 
-	void CheckText(const std::string &text)
+	// Verifies what a reader holds after loading the tree under test.
+	using TreeCheck = std::function<void(TextInput &)>;
+
+	void CheckText(const std::string &text, const TreeCheck &check)
 	{
 		// Captures complaints from the reader: well-formed text must load silently as well as
 		// correctly.
 		vanto::test::StreamCapture err(std::cerr);
 		TextFileInput in;
 		in.Load(text);
-		Check(in);
+		check(in);
 		EXPECT_EQ(err.str(), "");
 	}
 }
 
-TEST(SettingsTextRoundTrip, TextAndFilesReadBackAsWritten)
-{
-	TextFileOutput out;
-	Fill(out);
+// The text braces the top object only when its contents need it, the saved file always does; a tree
+// has to read back from both.
+static void CheckEveryForm(const TextFileOutput &out, const TreeCheck &check)
+{
 	std::string text = out.getText();
 	{
 		SCOPED_TRACE("LF text");
-		CheckText(text);
+		CheckText(text, check);
 	}
 	{
 		SCOPED_TRACE("CR LF text");
 		// The conversion touches each LF in the text, so a value written with a raw line feed
 		// would come back with an extra CR. This passes only if line feeds inside values are
 		// written in another form.
-		CheckText(vanto::test::ToCrLf(text));
+		CheckText(vanto::test::ToCrLf(text), check);
 	}
 	{
 		SCOPED_TRACE("saved file");
@@ -162,9 +166,16 @@
 		TextFileInput in;
 		in.Load(path.c_str());
 		EXPECT_TRUE(in.Good());
-		Check(in);
+		check(in);
 		std::remove(path.c_str());
 	}
+}
+
+TEST(SettingsTextRoundTrip, TextAndFilesReadBackAsWritten)
+{
+	TextFileOutput out;
+	Fill(out);
+	CheckEveryForm(out, Check);
 }
 
 TEST(SettingsTextRoundTrip, ATopObjectOfSubObjectsOnlyReadsBack)
@@ -176,14 +187,53 @@
 	// With no value of its own, the top object starts straight with an indented line. The reader
 	// has to cope with a leading tab before it has seen any unindented line.
 	ASSERT_EQ(text[0], '\t');
-	for (const std::string &t : {text, vanto::test::ToCrLf(text)})
-	{
-		TextFileInput in;
-		in.Load(t);
+	CheckEveryForm(out, [](TextInput &in)
+	{
 		EXPECT_EQ(in.GetSubElement("a")->Get("x", 0), 1);
 		EXPECT_EQ(in.GetSubElement("b")->Get("y", 0), 2);
 		EXPECT_EQ(in.GetNameAt(0), nullptr);
-	}
+	});
+}
+
+TEST(SettingsTextRoundTrip, ATopObjectOfOneValueReadsBack)
+{
+	TextFileOutput out;
+	out.Set("only", "value");
+	// One value needs no braces in the text. Without this proof the test could miss that form.
+	ASSERT_NE(out.getText()[0], '{');
+	CheckEveryForm(out, [](TextInput &in)
+	{
+		EXPECT_STREQ(in.Get("only", "(absent)"), "value");
+		EXPECT_EQ(in.GetNameAt(1), nullptr);
+	});
+
+	// A sub-object beside the value still brings no braces, so nested lines follow the value
+	// without an enclosing block.
+	out.GetSubElement("sub")->Set("x", 3);
+	ASSERT_NE(out.getText()[0], '{');
+	CheckEveryForm(out, [](TextInput &in)
+	{
+		EXPECT_STREQ(in.Get("only", "(absent)"), "value");
+		EXPECT_EQ(in.GetSubElement("sub")->Get("x", 0), 3);
+		EXPECT_EQ(in.GetNameAt(1), nullptr) << "x must not leak into the top object";
+	});
+}
+
+TEST(SettingsTextRoundTrip, ATopObjectOfOneArrayReadsBack)
+{
+	TextFileOutput out;
+	auto &written = out.GetArray("items", 2);
+	written[0]->Set("x", 1);
+	written[1]->Set("x", 2);
+	CheckEveryForm(out, [](TextInput &in)
+	{
+		ASSERT_TRUE(in.HasArray("items"));
+		const auto &items = in.GetArray("items");
+		ASSERT_EQ(items.size(), 2u);
+		EXPECT_EQ(items[0]->Get("x", 0), 1);
+		EXPECT_EQ(items[1]->Get("x", 0), 2);
+		EXPECT_EQ(in.GetNameAt(0), nullptr);
+	});
 }
 
 // A Qt application sets the C library's locale; numbers must not follow it.
@@ -222,9 +272,8 @@
 	TextFileOutput out;
 	Fill(out);
 	std::string text = out.getText();
-	TextFileInput in;
-	in.Load(text);
-	Check(in);
+	// Still under decimal commas, so the file is written and read under them too.
+	CheckEveryForm(out, Check);
 
 	// Goes back to the C locale before the second write, so the comparison at the end sets text
 	// written under German rules against text written under C rules.
